Relative placement and sizing only work for controls that sit directly beside or directly inside each other. SetRelativePosition takes other's translation as it stands, so a control placed against one in a different panel ignores where that panel lies. ResizeRelative has the same fault, and it also ignores the controls in between when one of the two is nested deeper inside the other. Both should take the translations of the intervening parents into account, so that dialogs built from nested panels line up. Siblings, direct children and controls with no common parent must keep today's results.

A control's translation is relative to its parent, so two translations can only be compared when both controls have the same parent. SetRelativePosition starts from other->GetControlTrans2D() whatever the parents are, and its comment passes the restriction on to the caller by saying that both controls should share a parent. ResizeRelative assumes one level in the same way: a contained control's translation is taken as the whole distance, a container is put at minus this control's own translation, and any other pair is treated as siblings.

A placement example shows the error. Let other be at (10, 20) and 30 high, inside a frame at (100, 40), and let the control to be placed sit next to that frame under the same parent. With PlaceBelow and an offset of (0, 5), the present code gives (10, 55) before the position adjustments, which is correct in the frame's space but not in the space where the control is placed. Other's origin in the shared parent is (110, 60), so the result should be (110, 95), and the new starting point gives exactly that.

The sizing branches fail in the same way. If this control contains an inner panel at (30, 10), and other is at (5, 8) in that panel, the distance is taken as (5, 8) when Contains also answers for deeper descendants, as it probably does. The new code gives (35, 18). In the opposite direction, with this control at (5, 8) in a panel at (30, 10) inside other, the present code starts from (-5, -8), and the new code starts from (-35, -18). Those values are the distances before other's extent and the extra are applied.

The cure is to add up the translations along the parent chain. GetPositionIn starts with the element's own translation and adds that of each parent until it meets the given ancestor, whose own translation is left out. It returns false when the chain ends first. GetPositionBeside uses it for controls in different branches: it climbs from the control's parent, looks for the nearest ancestor that also holds other, and subtracts the translations it has passed on the way up. The result is other's origin in the space where the control's own translation is expressed.

I considered comparing the world transforms instead, since every element has one. However, the result would have to be brought back into the parent's space, and it would depend on those transforms being up to date at the moment of the call. Layout code often runs while a dialog is still being set up, so that is a risky assumption. The translations are what these functions already work with, and summing them gives the existing answer when there is nothing in between. Scale and scroll offset stay outside the calculation, as they are in the lines I am replacing.

The existing cases have to come out unchanged. For siblings, the first ancestor tried is the common parent, nothing has been accumulated yet, and the result is other's plain translation. For a direct child or a direct container, GetPositionIn meets the ancestor on its first step and adds nothing. The console sizes its list against its field and the log window sizes its list against itself, and if those are siblings and a direct child, as they probably are, they get the distances they get today.

The parent chain may also be incomplete. A control can be in another's child list while its parent pointer is still null, or the two may belong to separate trees. I therefore keep the Contains tests as the choice between the branches, and each one falls back to the single translation it uses now when the walk finds no ancestor. The root is its own parent, so both loops have to stop there, or they would never end for controls in separate trees.

SetRelativePosition needs one more decision, for the case where one control contains the other. If a control is placed against its own descendant, a full walk would include the control's current translation, and each repeated call would move it further. I keep the plain translation whenever Contains answers true in either direction. This leaves that unusual use as it is, and it confines the new behaviour to controls in separate branches, where the present result is clearly wrong.

Tests should pin down the three nested examples above, with the frame or inner panel at a nonzero translation so that a missed level shows. They should also check two controls at different depths under one root, where the accumulated translation has to be subtracted, and two controls in separate trees, which must still be treated as siblings. The comments on both functions describe the old starting points, so they have to change together with the code.

@@ -6,12 +6,51 @@
 #include "TarnSound/Managers/SoundWorlds.h"
 #include "TarnGUI/Framework/UISoundPlayer.h"
 
-// Other's translation is the starting point, so both controls should share a parent. With other at
+namespace {
+
+// Where element's origin lies in ancestor: the translations from element upwards added together,
+// without ancestor's own. False when element's parents do not lead to ancestor; position is then of
+// no use.
+bool GetPositionIn(const TGuiElement* ancestor, const TGuiElement* element, TVector2& position) {
+    position = element->GetControlTrans2D();
+    // The root is its own parent, so the walk has to stop there.
+    while (!element->IsRoot() && element->GetParent()) {
+        element = element->GetParent();
+        if (element == ancestor) return true;
+        position.Add(element->GetControlTrans2D());
+    }
+    return false;
+}
+
+// Where other's origin lies in control's parent, the space of control's own translation. It is
+// measured through the nearest ancestor of both; without one they are treated as siblings.
+TVector2 GetPositionBeside(const TGuiElement* control, const TGuiElement* other) {
+    TVector2 position;
+    // The position of control's parent in the ancestor being tried.
+    TVector2 parentPosition(0.0f, 0.0f);
+    for (const TGuiElement* shared = control->GetParent(); shared; shared = shared->GetParent()) {
+        if (GetPositionIn(shared, other, position)) {
+            position.Sub(parentPosition);
+            return position;
+        }
+        if (shared->IsRoot()) break;
+        parentPosition.Add(shared->GetControlTrans2D());
+    }
+    return other->GetControlTrans2D();
+}
+
+} // namespace
+
+// The starting point is other's position in this control's parent, which for siblings is other's
+// translation; that translation also serves when one of the two contains the other. With a sibling at
 // (10, 20) and 30 high, PlaceBelow and an offset of (0, 5) give (10, 55) before the two position
 // adjustments, which are zero unless a derived control overrides them.
 void TControl::SetRelativePosition(TControl* other, TVector2& offset, int flags) {
     if (!other) return;
-    TVector2 position = other->GetControlTrans2D();
+    // Measured through its parents, a contained control would carry this control's own translation
+    // along, and every further call would move this control again.
+    const bool nested = Contains(other) || other->Contains(this);
+    TVector2 position = nested ? other->GetControlTrans2D() : GetPositionBeside(this, other);
     // PlaceBelow wins over PlaceAbove, and below PlaceRight over PlaceLeft.
     if (flags & PlaceBelow)
         position.y += other->GetSize().y;
@@ -32,15 +71,17 @@
 void TControl::ResizeRelative(TControl* other, TVector2& extra, int flags) {
     if (!other) return;
     TVector2 size;
-    // Measures from this control's origin to other's: a contained control's translation is taken
-    // as that distance, a container lies at minus this control's translation, and otherwise both
-    // are treated as siblings.
+    // Measures from this control's origin to other's: a contained control lies at its position in
+    // this control, a container at minus this control's position in it, and otherwise both are
+    // compared in this control's parent. Where the parents do not lead from one to the other, the
+    // single translation stands for the position.
     if (Contains(other)) {
-        size = other->GetControlTrans2D();
+        if (!GetPositionIn(this, other, size)) size = other->GetControlTrans2D();
     } else if (other->Contains(this)) {
-        size = TVector2(-mControlTrans.x, -mControlTrans.y);
+        if (!GetPositionIn(other, this, size)) size = GetControlTrans2D();
+        size.Neg();
     } else {
-        size = other->GetControlTrans2D();
+        size = GetPositionBeside(this, other);
         size.Sub(GetControlTrans2D());
     }
     const bool keepWidth = (flags & KeepWidth) != 0;
